When the fast and plain sorts disagree, the fuzzer's report is often too thin to act on. A wrong write shows either two positions or two texts, without the rest of the write or the answer lengths that drive the sort. A differing number of writes gives just the two counts. Long texts that differ late are printed as two identical-looking beginnings. A removed line is also noted as if "(removed)" had been written there. Reports should describe the differing write fully, name the first surplus write, and bring the first difference in a text into sight. What counts as correct sorting must not be loosened.

The loop in `sameSorting` compares the two recorded write lists field by field: first the position, then the text. Each comparison goes to `same`, which aborts on the first mismatch. If the positions differ, the report therefore holds two integers and nothing about the line being written. If the texts differ, it holds two strings and not the position they went to. Whoever reads the crash has to rerun the input under a debugger to learn what the sort was doing.

The missing fact that matters most is the answer length, since it is the key both sorts select by. A report that shows a write with its key lets me see at once whether the fast sort picked a worse key or a later line with an equal key. `AnswerLength` is declared in `quiz/sorting.h`, which the fuzzer already includes, so I can compute it from the recorded text at the moment of failure.

Take a case where the plain sort's first write puts "[a]" at position 0 and the fast sort's first write puts the same text at position 2. The present lines report "position written by write [0]" with expected 0 and got 2. With the new lines the report is headed "write [0]", expects `replace line 0, answer length 1, text "[a]"` and got `replace line 2, answer length 1, text "[a]"`. The text and key agree, so the fault is in the position.

The second weakness is the length limit in `shown`, which prints at most 400 bytes and then the total size. Suppose both panes hold 1000 bytes and first differ at byte 700. The `paneBytes` check then prints the same 400 bytes on both sides, each followed by "(1000 bytes)", and the report looks as if equal things had been called unequal. The same happens with a single written line that is long enough.

I solve this with `showFrom`, which finds the first differing byte with `std::mismatch` and starts 200 bytes before it, or at 0 if the difference comes earlier. For the example it returns 500, so the difference sits 200 bytes into the printed part, well inside the limit of 400. Raising the limit in `fuzz_check.h` would be the obvious alternative, but it would only move the problem to longer inputs and would change the output wherever else that header is used.

The boundary cases of `showFrom` need some care. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the start never exceeds either length and `substr` cannot throw. If the texts are equal, which happens when only the positions of two writes differ, the function returns 0 and the line is shown from its beginning. For `paneBytes` I can still pass the remaining parts to `same`, because everything before the chosen start is already known to be equal. Equal panes are compared from byte 0, so the check is as strict as before.

The third weakness is the check on the number of writes. It prints two totals, say 4 and 6, although the useful question is what the fifth write was. By that point the loop has established that the first `both` writes agree, so the write at index `both` in the longer list is exactly the first surplus one. `counted` adds its description to the total, and the shorter side keeps its bare number. A surplus write has no counterpart to compare with, so it is shown from byte 0.

The recording itself also blurs something. `remove` stores the text "(removed)", so a removal at position 3 and a replacement of line 3 by the literal text "(removed)" give equal records. Such a mix-up would probably still surface in the later pane or count checks, but without pointing at the write that caused it. I give `Write` a `Change` that says which operation was made, and compare whole records with a defaulted `operator==`, as `PaneText` already does. This sharpens the comparison slightly. `quiz/sorting.h` says that the fast sorts exchange lines with `SwapLines`, and `plainSelectionSort` does so too, so correct sorts should record the same kinds of change.

Cost matters in a fuzzer, and `fuzz_check.h` states that messages are put together only on a failure. I keep to that: `described` and `counted` are called only once a mismatch is certain, and `fail` does not return. A passing run pays for one more field per record and one additional equality test on the pane bytes, which is small beside the sorting.

The new output cannot be reached while the sorts agree, so an ordinary input only confirms that nothing fails wrongly. To check the reports, I would temporarily break the fast sort in three ways: choose a later line with an equal key, skip the last exchange, and alter a byte far into a long line. Each should end in an abort whose two sides visibly differ. The order of the checks stays as it is, from the single writes through their number and the pane bytes to the count.

@@ -14,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+using fuzzcheck::fail;
 using fuzzcheck::same;
+using fuzzcheck::shown;
 
 namespace {
 
@@ -23,10 +25,14 @@
 class RecordingList final : public LineList
 {
 public:
+    enum class Change { Replace, Append, Remove };
     struct Write
     {
-        int position;
-        Line text;
+        Change change;
+        int position; // -1 for an append
+        Line text;    // empty for a removal
+
+        friend bool operator==(const Write &, const Write &) = default;
     };
 
     explicit RecordingList(std::string_view file) { m_list.load(std::string(file)); }
@@ -35,17 +41,17 @@
     Line line(int i) const override { return m_list.line(i); }
     void replace(int i, const Line &text) override
     {
-        m_writes.push_back({i, text});
+        m_writes.push_back({Change::Replace, i, text});
         m_list.replace(i, text);
     }
     void append(const Line &text) override
     {
-        m_writes.push_back({-1, text});
+        m_writes.push_back({Change::Append, -1, text});
         m_list.append(text);
     }
     void remove(int i) override
     {
-        m_writes.push_back({i, "(removed)"});
+        m_writes.push_back({Change::Remove, i, {}});
         m_list.remove(i);
     }
     bool hasFinalBreak() const override { return m_list.hasFinalBreak(); }
@@ -59,17 +65,62 @@
     std::vector<Write> m_writes;
 };
 
+// Where to begin showing two texts so that their first difference is in sight: shown() cuts a
+// long text, and two that differ only behind the cut would read alike.
+std::size_t showFrom(std::string_view expected, std::string_view got)
+{
+    static constexpr std::size_t bytesBefore = 200;
+    if (expected == got)
+        return 0;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = std::size_t(differing.first - expected.begin());
+    return at - std::min(at, bytesBefore);
+}
+
+// A write as a report shows it, its text from the given byte on. The answer length is that of
+// the whole line: it is the key both sorts go by.
+std::string described(const RecordingList::Write &write, std::size_t from)
+{
+    if (write.change == RecordingList::Change::Remove)
+        return "remove line " + std::to_string(write.position);
+    std::string out = "append";
+    if (write.change == RecordingList::Change::Replace)
+        out = "replace line " + std::to_string(write.position);
+    out += ", answer length " + std::to_string(AnswerLength(write.text)) + ", text ";
+    if (from > 0)
+        out += "from byte " + std::to_string(from) + " ";
+    return out + shown(std::string_view(write.text).substr(from));
+}
+
+// How many writes a sort made, and the first one past those that both sorts made.
+std::string counted(const std::vector<RecordingList::Write> &writes, std::size_t both)
+{
+    std::string out = std::to_string(writes.size());
+    if (writes.size() > both)
+        out += ", first surplus write: " + described(writes[both], 0);
+    return out;
+}
+
 void sameSorting(std::string_view sort, const RecordingList &plain, const RecordingList &fast)
 {
     const std::size_t both = std::min(plain.writes().size(), fast.writes().size());
     for (std::size_t k = 0; k < both; ++k) {
         const auto &p = plain.writes()[k];
         const auto &f = fast.writes()[k];
-        same({"position written by write", (long long)k, sort}, p.position, f.position);
-        same({"line written by write", (long long)k, sort}, p.text, f.text);
+        if (p != f) {
+            const std::size_t from = showFrom(p.text, f.text);
+            fail({"write", (long long)k, sort}, described(p, from), described(f, from));
+        }
     }
-    same({"number of writes", {}, sort}, (long long)plain.writes().size(), (long long)fast.writes().size());
-    same({"paneBytes", {}, sort}, paneBytes(plain), paneBytes(fast));
+    if (plain.writes().size() != fast.writes().size())
+        fail({"number of writes", {}, sort}, counted(plain.writes(), both), counted(fast.writes(), both));
+
+    const std::string plainBytes = paneBytes(plain);
+    const std::string fastBytes = paneBytes(fast);
+    // Everything before `from` is equal, so comparing the rest compares the whole.
+    const std::size_t from = showFrom(plainBytes, fastBytes);
+    same({"paneBytes from byte", (long long)from, sort}, std::string_view(plainBytes).substr(from),
+         std::string_view(fastBytes).substr(from));
     same({"count()", {}, sort}, plain.count(), fast.count());
 }
 
